In the update window, `showLoadingState` and `showResult` repeat the handling of the two link buttons and of the texts shown when there is no newer version. The product page and download buttons each carry their own copy of the enabling and tooltip rules, and the two outcomes without a newer version fill the same controls with the same statements. A change to one copy can easily miss the other. Please state each of these rules once, so that the buttons and outcomes cannot drift apart. Everything the window shows and does must stay as it is.

`showResult` applies one rule to two buttons and writes it out twice. A link button is enabled when `openableLink` returns a non-empty address, and it gets a tooltip whenever the link text is not empty. For `btnGotoProductWebsite` this sits in the `offerProductPage` lambda, fed by `linkOpens`. For `btnDownloadUpdate` the same steps are written inline in the branch for a newer version, fed by `downloadOpens`. `showLoadingState` then has the reverse, disabling the button and clearing its tooltip, once per button.

The second repetition is in the two branches without a newer version. Both set a headline on `lblInfoBoldLine`, clear `lblReleaseNotes`, put the headline and an explanation into `txtDisplayReleaseNotes`, title `btnAskMeLater` "Close" and make it the default button. What really differs is the headline, the explanation, and the fact that only the branch for status 200 with a valid file offers the product page. That difference is hard to see while ten or so nearly identical statements surround it.

The risk is drift. If somebody changes how a link tooltip is built, for instance, `plainToolTip` has to stay in both copies, because it makes a link that looks like markup show as plain text. The same goes for the condition that enables a button: it is meant to match what `openLink` would open, and that intent should be written down in one place.

For the buttons I want a free function in the anonymous namespace, `offerLink`, which takes the button, the tooltip format and the link, and a counterpart `withdrawLink`. A private member function would need a declaration in the header, and neither helper needs any controller state, so file-local functions are the smaller solution. They belong right after `plainToolTip` and `qtString`, since `offerLink` uses the former. The tooltip format comes in already translated, so the literals "Visit %@" and "Download %@" stay inside `qtTrNovelo` calls, where the catalog extraction looks for them.

The download button needs one thing more: it becomes the default button only when its link opens. I let `offerLink` return that answer instead of asking the button with `isEnabled()` afterwards, because `isEnabled()` also depends on the parent widget, while the present code uses `downloadOpens` directly. Passing the return value to `setDefault` also keeps the present order, in which the button is enabled before it is made the default. The product page ignores the return value, and I keep `offerProductPage` as a short lambda so that its two callers share a single "Visit %@".

For the two outcomes without a newer version, a lambda inside `showResult` fits better than a free function. It touches four controls that are members of the controller, and nothing outside `showResult` needs it. `showNothingNewer` takes the headline and the explanation and runs the shared statements in their present order. The branch with a valid file calls `offerProductPage` after it, as it does now, and the last branch still leaves both link buttons alone.

Take a newer version whose download text is `manual.pdf`. It has no scheme and no host, so by its contract `openableLink` gives an empty address. Today `downloadOpens` is false, the button is disabled, its tooltip in English is "Download manual.pdf", and `setDefault` receives false. With `offerLink`, `opens` is false, the tooltip is built because the text is not empty, and the returned false goes to `setDefault`. With an empty download text, both forms disable the button and leave its tooltip untouched.

For the other half, take installed version 1.2, status 200 and a valid file with nothing newer. Today the headline is "You are using the latest version 1.2." in English, and the notes area starts with that same line, followed by the thanks and the request for an email on lines of their own. `showNothingNewer` receives that headline and the two sentences joined by a line feed, and puts another line feed after the headline, so the text is identical. For an empty result with status 0 the headline is the one about the service not being available, followed by the sentence about the internet connection.

One small internal difference remains: the tooltip format is now looked up even when the link is empty, whereas today the lookup happens only for a non-empty link. The looked-up text is then simply unused, so the window does not change. `openableLink` is likewise called only in branches that offer a button, which should not matter as long as it just parses its argument.

No signature changes, and the tests and the screenshot program drive the window through `showLoadingState` and `showResult` exactly as before. Tests should pin down the enabled state, tooltip and default flag of the buttons for an openable link, a text that does not open and an empty text, plus the complete notes text in both outcomes without a newer version. Going back to the waiting state after a result is worth a case too, because both link buttons must then be disabled and without a tooltip.

@@ -103,6 +103,21 @@
 
 QString qtString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Enables the button only for a link that openLink would open, and returns
+// whether it does; the tooltip shows any link that is not empty.
+bool offerLink(QPushButton* button, const QString& toolTipFormat, const QString& link) {
+  const bool opens = !openableLink(link).isEmpty();
+  button->setEnabled(opens);
+  if (!link.isEmpty()) button->setToolTip(plainToolTip(fillPlaceholders(toolTipFormat, {link})));
+  return opens;
+}
+
+// Takes back what offerLink gave the button.
+void withdrawLink(QPushButton* button) {
+  button->setEnabled(false);
+  button->setToolTip(QString());
+}
+
 // An HTTP answer with an error status still carries a body to parse.
 bool answeredWithStatus(QNetworkReply::NetworkError error) {
   return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
@@ -250,10 +265,8 @@
       QStringLiteral("\n\n") + qtTrNovelo("You need an active internet connection for this to work."));
   btnAskMeLater->setText(qtTrNovelo("Close"));
   btnAskMeLater->setDefault(false);
-  btnGotoProductWebsite->setEnabled(false);
-  btnGotoProductWebsite->setToolTip(QString());
-  btnDownloadUpdate->setEnabled(false);
-  btnDownloadUpdate->setToolTip(QString());
+  withdrawLink(btnGotoProductWebsite);
+  withdrawLink(btnDownloadUpdate);
   btnDownloadUpdate->setDefault(false);
   layOutControls();
   progressWheel1->startAnimation();
@@ -267,15 +280,15 @@
   ergebnis.newWebsiteForProgram = link.toStdU16String();
   ergebnis.newDownloadURL = download.toStdU16String();
 
-  // A button is offered only for a link that openLink would open.
-  const bool linkOpens = !openableLink(link).isEmpty();
-  const bool downloadOpens = !openableLink(download).isEmpty();
-
-  const auto offerProductPage = [&] {
-    btnGotoProductWebsite->setEnabled(linkOpens);
-    if (!link.isEmpty()) {
-      btnGotoProductWebsite->setToolTip(plainToolTip(fillPlaceholders(qtTrNovelo("Visit %@"), {link})));
-    }
+  const auto offerProductPage = [&] { offerLink(btnGotoProductWebsite, qtTrNovelo("Visit %@"), link); };
+  // Without a newer version the notes area repeats the headline above its
+  // explanation, and Return closes the window.
+  const auto showNothingNewer = [this](const QString& headline, const QString& explanation) {
+    lblInfoBoldLine->setText(headline);
+    lblReleaseNotes->clear();
+    txtDisplayReleaseNotes->setPlainText(headline + u'\n' + explanation);
+    btnAskMeLater->setText(qtTrNovelo("Close"));
+    btnAskMeLater->setDefault(true);
   };
 
   if (ergebnis.neueVersionVorhanden) {
@@ -292,34 +305,18 @@
     txtDisplayReleaseNotes->setPlainText(notes);
     btnAskMeLater->setText(qtTrNovelo("Ask Me Later"));
     offerProductPage();
-    btnDownloadUpdate->setEnabled(downloadOpens);
-    if (!download.isEmpty()) {
-      btnDownloadUpdate->setToolTip(plainToolTip(fillPlaceholders(qtTrNovelo("Download %@"), {download})));
-    }
     // Return opens the download only when there is one to open.
-    btnDownloadUpdate->setDefault(downloadOpens);
+    btnDownloadUpdate->setDefault(offerLink(btnDownloadUpdate, qtTrNovelo("Download %@"), download));
   } else if (statusCode == 200 && ergebnis.warDasEineGueltigeDatei) {
-    const QString headline =
-        fillPlaceholders(qtTrNovelo("You are using the latest version %@."), {strInternalAppVersion});
-    lblInfoBoldLine->setText(headline);
-    lblReleaseNotes->clear();
-    txtDisplayReleaseNotes->setPlainText(
-        headline + u'\n' + qtTrNovelo("Thanks for checking, but unfortunately there is no newer version yet.") +
-        u'\n' +
-        qtTrNovelo(
-            "If you encounter any problems with the current version, please send me an email with some details."));
-    btnAskMeLater->setText(qtTrNovelo("Close"));
-    btnAskMeLater->setDefault(true);
+    showNothingNewer(
+        fillPlaceholders(qtTrNovelo("You are using the latest version %@."), {strInternalAppVersion}),
+        qtTrNovelo("Thanks for checking, but unfortunately there is no newer version yet.") + u'\n' +
+            qtTrNovelo(
+                "If you encounter any problems with the current version, please send me an email with some details."));
     offerProductPage();
   } else {
-    const QString headline =
-        qtTrNovelo("There is currently no newer version or the service is not available.");
-    lblInfoBoldLine->setText(headline);
-    lblReleaseNotes->clear();
-    txtDisplayReleaseNotes->setPlainText(
-        headline + u'\n' + qtTrNovelo("You need an active internet connection for this to work."));
-    btnAskMeLater->setText(qtTrNovelo("Close"));
-    btnAskMeLater->setDefault(true);
+    showNothingNewer(qtTrNovelo("There is currently no newer version or the service is not available."),
+                     qtTrNovelo("You need an active internet connection for this to work."));
   }
 
   layOutControls();
